The AVX2 path does not provide the functions that intensity_batch.h declares. ShadePixelsAvx2 is defined without the ShadeScratch parameter that its declaration and the polygon pass use, and DepthCodesAvx2 has no definition, so a program that uses either cannot link. Provide both with the declared signatures. Depth codes must equal OkrSimU of H and of H + 2000, four pixels at a time, without needless clamping when the caller says that H is in range. Palette indices must not change.

ShadePixelsAvx2 is defined here with three parameters: S, B and Frame. The header intensity_batch.h declares it with a ShadeScratch& between B and Frame, and the polygon pass calls it with four arguments. C++ treats the three-parameter definition as a separate overload, so this file compiles without complaint and the mismatch only appears at link time. The same header declares DepthCodesAvx2, and this file, which is the natural home for AVX2 code, has to supply it.

For the shading I only need to correct the signature. The kernel template ShadePixels takes S, B and Frame, and it carries each group of pixels through all its stages in local values, so it has no use for the scratch arrays. I leave the new parameter unnamed, with a comment that says why. Keeping the three-parameter overload beside the new one would serve nobody, because the header does not declare it. The call into the kernel stays as it is, so the palette indices do too.

For the depth codes, the kernel already has OkrSimU, which clamps, floors, rounds halves down and turns NaN into 0. Instantiating it with the Avx2 pack gives the general case without a second copy of those rules. The InRange flag promises that every H lies in [0, 63535], so H + 2000 is at most 65535. Neither value can then reach a clamp or be NaN, and a floor plus a conditional add of 1 gives the same result. I write that short form as a helper in the unnamed namespace, which keeps it local to the file, as the comment at the top requires of the code here.

Storing the codes needs care. They go up to 65535, while the signed pack _mm_packs_epi32 saturates at 32767, so a code of 40000 would be stored as 32767. _mm_packus_epi32 saturates to the unsigned 16-bit range and keeps 40000. It is an SSE4.1 instruction, which -mavx2 includes. Each store writes exactly four codes through _mm_storel_epi64, which needs no alignment.

Some values show the rounding. An H of 100.5 gives U = 100 and T = 2100, because a fraction of exactly 0.5 is not greater than 0.5, while 100.75 gives 101 and 2101. Both loops agree on these. With InRange false, an H of 64000 gives U = 64000 and T = 65535, since 66000 is clamped. An H of -3 gives 0 and 1997, and NaN gives 0 for both. Today a call for any of these inputs has no AVX2 definition to reach.

The loops step by four, so when n is not a multiple of four they read and write up to three entries past n. The header requires room for kBatchLanes entries there, which is four, so this is within the contract. A test should compare DepthCodesAvx2 with DepthCodesPortable for k < n, with n from 1 to 8, and with values at halves, at 0 and at 63535 under both settings of InRange. Negative, large and NaN values belong only with InRange false.

@@ -1,4 +1,5 @@
-// The batch shading four pixels at a time with AVX2. This file alone is
+// The batch shading and the depth codes of a run, four pixels at a time
+// with AVX2. This file alone is
 // compiled with -mavx2 (and never -mfma: a fused multiply-add rounds once
 // where the per-pixel code rounds twice); it runs only where the processor
 // has AVX2 (raster/render_path.cpp). It includes nothing but data
@@ -41,13 +42,44 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(i), _mm256_cvttpd_epi32(Index));
     return _mm256_set_pd(Cells[i[3]], Cells[i[2]], Cells[i[1]], Cells[i[0]]);
   }
+  // For whole values in [0, 65535]; the signed pack would stop at 32767.
+  static void StoreUint16(V a, std::uint16_t* Out) {
+    const __m128i i = _mm256_cvttpd_epi32(a);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(Out), _mm_packus_epi32(i, i));
+  }
   static void StoreInt32(V a, std::int32_t* Out) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), _mm256_cvttpd_epi32(a));
   }
 };
 
+// OkrSimU for D in [0, 65535]: nothing to clamp and no NaN.
+Avx2::V RoundInRange(Avx2::V D) {
+  const Avx2::V I = Avx2::Floor(D);
+  return Avx2::Select(Avx2::Gt(Avx2::Sub(D, I), Avx2::Set(0.5)), Avx2::Add(I, Avx2::Set(1)), I);
+}
+
 }  // namespace
 
-void ShadePixelsAvx2(const ShadeInputs& S, const PixelBatch& B, std::uint8_t* Frame) {
+void DepthCodesAvx2(const double* H, int n, bool InRange, std::uint16_t* U, std::uint16_t* T) {
+  const Avx2::V Shift = Avx2::Set(2000);
+  if (InRange) {  // H + 2000 is at most 65535 too
+    for (int k = 0; k < n; k += Avx2::kLanes) {
+      const Avx2::V D = Avx2::Load(H + k);
+      Avx2::StoreUint16(RoundInRange(D), U + k);
+      Avx2::StoreUint16(RoundInRange(Avx2::Add(D, Shift)), T + k);
+    }
+    return;
+  }
+  for (int k = 0; k < n; k += Avx2::kLanes) {
+    const Avx2::V D = Avx2::Load(H + k);
+    Avx2::StoreUint16(intensity_kernel::OkrSimU<Avx2>(D), U + k);
+    Avx2::StoreUint16(intensity_kernel::OkrSimU<Avx2>(Avx2::Add(D, Shift)), T + k);
+  }
+}
+
+// The kernel keeps its intermediate values in locals, so the scratch arrays
+// stay untouched.
+void ShadePixelsAvx2(const ShadeInputs& S, const PixelBatch& B, ShadeScratch& /*W*/,
+                     std::uint8_t* Frame) {
   intensity_kernel::ShadePixels<Avx2>(S, B, Frame);
 }
